The record controls test says that closing the window closes an open sheet without recording, yet it has no way to notice a take being started. The record side it hands to the view has no start and no stop action, so a view that starts a take on Escape or on close still passes. The Stop button and the sheet's Record button are never pressed either. The test should fail when a take starts unasked, and it should check that Stop stops once and that Record starts one take for the picked choice.

RecordControlsFollowTheLook builds a VantryRecordSide by hand and gives it a shownRoot, a reveal callback and a room callback. VantryRecordSide also has start and stop, which are the two members that give the recorder orders, and the test leaves both empty. Whatever the view asks of the recorder through them is therefore lost.

That matters most at the end of the test. The comment there says that closing the window closes an open sheet without recording, but the check after v.close() only confirms that v.sheet() is null. The first half of the sentence is tested and the second half is not. The Escape step has the same hole, because it also looks at nothing but the sheet pointer.

As an example, suppose a mistake in the view makes closing start a take for RecordChoice::programOnly. Under the present lines side.start is an empty std::function. If the view guards against an empty callback, as it probably does, the request vanishes, v.sheet() is null and the test passes. With a start callback that keeps its argument, the list of started takes holds one element after v.close(), and a check that the list is empty fails.

The opposite mistake goes unseen too. If the Stop button did nothing at all, the table would still pass, because the recording row only checks that the button shows Bar::stop and is visible. Nobody presses it. For a control whose whole purpose is to end a take, that is the more embarrassing failure to miss.

The cure is to give the record side a start and a stop that remember what they were asked. I put them in a small struct, RecordCalls, with a vector of RecordChoice for the starts and a counter for the stops. A vector is better than a flag here, since it shows both how many takes were started and for which choice, and a double start appears as a second element.

I considered two plain local variables with two lambdas beside revealed, in the style the test already uses for the reveal callback. That would do for one test, but the sheet's Record button deserves a test of its own, and both tests need the same wiring. Using a real recorder is the other possibility, but it would bring in take folders and queues, while the question here is only what the view asks for.

The lambdas hold a pointer to the RecordCalls object, so its lifetime counts. VantryView takes the side by value and keeps its own copy of the callbacks, which means the object has to outlive the view. In both tests calls is declared before v, so v is destroyed first. I state that rule next to listen, because a later test could easily get the order wrong.

Inside the table loop I check that calls.started is empty and calls.stopped is 0 for every row. The rows call setPreview with idle, recording, saving, saved and failed states, and displaying a state must not turn into an order to the recorder. The check sits under the existing SCOPED_TRACE, so a failure names the state kind that caused it.

For Stop, I show a recording look and press the button once. The counter goes from 0 to 1, v.sheet() stays null because stopping asks no question, and the list of starts stays empty. I assert that the button shows Bar::stop before pressing, since a press on any other face of the button would test something else. The header describes the button as taking separate record and stop closures, so this press has to reach the stop one.

On the Escape step I pick RecordChoice::programOnly in the sheet before sending the key. Picking is the last thing a user does before Record, so this is the moment when an overeager sheet would start a take. The list is checked once after picking and again after Escape. With those two checks a failure says whether the choice or the key was at fault.

After v.close() the list of starts must still be empty, and the counter must still be 1 from the single Stop press. Nothing in this test presses the sheet's Record button, so the empty list covers everything the test has done up to that point. This is also why I keep the presses of Record out of this test: once a start is legitimate, the final check would have to subtract it.

The new test, RecordSheetStartsOneTakeForItsChoice, opens the sheet three times and records once with programOnly and once with programAndCameras. Whichever of the two the sheet opens with, at least one round differs from it, so a sheet that ignored choose and always passed its initial choice would fail. After the first round the list is programOnly alone, and after the second it is programOnly followed by programAndCameras.

That test gives the sheet 48 minutes for either choice. The existing test answers 7 for anything but programOnly, which is below the warnUnderMinutes value of 10 in RecordDesk, and I do not want a low-disk warning mixed into a test about starting. The last step picks a choice and presses Cancel, and the list must still hold just the two earlier takes. That makes Cancel, Escape and closing the window three ways out that start nothing.

I leave one thing unpinned: the new test does not say when the sheet goes away after Record or Cancel. The window probably drops it at once, as it does for Escape, but that still has to be checked in the window's code before a test relies on it. The rounds do not depend on it, because each one presses the bar's button and asserts that a sheet is there. No program behaviour changes, only what the tests can notice.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 using VantryWindowTest = test::VantryWindowRig;
+
+// What a view asks of the recorder, kept in the order it was asked. With a record side that has no
+// start and no stop, a take could begin or end without a test noticing.
+struct RecordCalls {
+    std::vector<RecordChoice> started;
+    int stopped = 0;
+
+    // The callbacks point at this object, so it has to outlive the view that gets the side.
+    void listen(VantryRecordSide& side) {
+        side.start = [this](RecordChoice choice) { started.push_back(choice); };
+        side.stop = [this] { ++stopped; };
+    }
+};
 
 // The rig pairs both phones but posts no picture, so the row starts with the add tile alone.
 // postBoth() sends one picture from each phone and advances the main queue by one poll interval,
@@ -221,12 +234,15 @@
 TEST_F(VantryWindowTest, RecordControlsFollowTheLook) {
     postBoth();
     std::vector<fs::path> revealed;
+    RecordCalls calls;
     VantryRecordSide side;
+    calls.listen(side);
     side.shownRoot = "Videos \u203A Mirola";
     side.reveal = [&](const fs::path& folder) { revealed.push_back(folder); };
     side.room = [](RecordChoice c) { return c == RecordChoice::programOnly ? 48 : 7; };
     // This second view shares the rig's model but has its own record side, whose callbacks let the
-    // test see which folder is revealed and fix the room given for each choice.
+    // test see which folder is revealed and which takes are started or stopped, and fix the room
+    // given for each choice.
     VantryView v(model, side, defaults.get());
     v.resize(880, 840);
     v.show();
@@ -276,12 +292,24 @@
         EXPECT_EQ(v.recordLine()->isVisibleTo(&v), !c.line.isEmpty());
         EXPECT_EQ(v.recordLine()->text(), c.line);
         EXPECT_EQ(v.recordLine()->finderButton()->isVisibleTo(&v), c.finder);
+        // A look tells what the recorder does; showing it must not order the recorder about.
+        EXPECT_TRUE(calls.started.empty()) << "showing a look starts no take";
+        EXPECT_EQ(calls.stopped, 0) << "showing a look stops no take";
     }
     // A mark is one element named by its text, over the picture it lets clicks through to.
     v.setPreview(RecordLook{RecorderState::saving(), published, true});
     auto* mark = v.tileRow()->tiles()[1]->markView();
     EXPECT_EQ(mark->accessibleName(), "No phone copy");
     EXPECT_TRUE(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Stop asks nothing: one press is one stop, with no sheet in between. The look is a preview, so
+    // it stays on recording after the press.
+    v.setPreview(RecordLook{RecorderState::recording(std::chrono::system_clock::now()), published, true});
+    ASSERT_EQ(v.recordButton()->shows(), Bar::stop);
+    v.recordButton()->click();
+    EXPECT_EQ(calls.stopped, 1);
+    EXPECT_EQ(v.sheet(), nullptr) << "stopping opens no sheet";
+    EXPECT_TRUE(calls.started.empty()) << "stopping starts no take";
 
     v.setPreview(RecordLook{RecorderState::saved(take), {}, true});
     v.recordLine()->finderButton()->click();
@@ -295,8 +323,12 @@
     // The key is sent straight to the sheet and handled before sendEvent returns, so the window
     // need not be active and sheet() can be checked at once.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // A choice is picked first, so Escape leaves a sheet that was one press away from a take.
+    v.sheet()->choose(RecordChoice::programOnly);
+    EXPECT_TRUE(calls.started.empty()) << "opening the sheet and picking a choice start no take";
     QApplication::sendEvent(v.sheet(), &escape);
     EXPECT_EQ(v.sheet(), nullptr);
+    EXPECT_TRUE(calls.started.empty()) << "Escape starts no take";
 
     // The pictures are saved only when the variable names a folder; an ordinary run skips this
     // block.
@@ -333,6 +365,48 @@
     ASSERT_NE(v.sheet(), nullptr);
     v.close();
     EXPECT_EQ(v.sheet(), nullptr);
+    // The sheet's own Record button is never pressed in this test, so no take may have started,
+    // and the one stop is the press on the bar above.
+    EXPECT_TRUE(calls.started.empty()) << "closing the window starts no take";
+    EXPECT_EQ(calls.stopped, 1) << "closing the window stops no take";
+}
+
+// The counterpart of the checks above: a take does start when the sheet's Record button is
+// pressed, once for each press and for the choice picked in the sheet.
+TEST_F(VantryWindowTest, RecordSheetStartsOneTakeForItsChoice) {
+    postBoth();
+    RecordCalls calls;
+    VantryRecordSide side;
+    calls.listen(side);
+    // Plenty of room for either choice, so the disk plays no part here.
+    side.room = [](RecordChoice) { return 48; };
+    VantryView v(model, side, defaults.get());
+    v.resize(880, 840);
+    v.show();
+    v.setPreview(RecordLook{RecorderState::idle(), {}, true});
+
+    // Whichever choice the sheet opens with, one of the two rounds picks another, so a sheet that
+    // always handed on its first choice would be found out.
+    std::vector<RecordChoice> expected;
+    for (RecordChoice choice : {RecordChoice::programOnly, RecordChoice::programAndCameras}) {
+        SCOPED_TRACE(int(choice));
+        v.recordButton()->click();
+        ASSERT_NE(v.sheet(), nullptr);
+        v.sheet()->choose(choice);
+        EXPECT_EQ(v.sheet()->choice(), choice);
+        EXPECT_EQ(calls.started, expected) << "picking a choice starts nothing yet";
+        v.sheet()->recordButton()->click();
+        expected.push_back(choice);
+        EXPECT_EQ(calls.started, expected);
+    }
+
+    // Cancel leaves the list as the two presses of Record made it.
+    v.recordButton()->click();
+    ASSERT_NE(v.sheet(), nullptr);
+    v.sheet()->choose(RecordChoice::programOnly);
+    v.sheet()->cancelButton()->click();
+    EXPECT_EQ(calls.started, expected) << "Cancel starts no take";
+    EXPECT_EQ(calls.stopped, 0);
 }
 
 TEST_F(VantryWindowTest, TileRowScrollsWhenItDoesNotFit) {
